torv-shot can return 0 with a picture of something other than what was asked for. A --node label that does not exist, a --row past the end of the upper list, a hex editor that does not open or a refused --goto offset are all passed over. Misspelled options, missing values and unreadable numbers are too. Scripts that rely on the exit code then keep wrong pictures.

When the requested state cannot be reached, write no picture, state the reason on stderr and return 1. A command line that cannot be understood, including --goto without --hex or an incomplete --program call, should return 2 with the usage text.

The exit code of torv-shot is the part a script relies on, and at present it says only that a BMP was written. Between opening FILE and calling Capture, each step in wWinMain is guarded by a condition that skips the step when it cannot be done. Nothing records the skip, so the run goes on to Capture and returns 0.

The node step shows this best. When Find does not know the label, the loop selects one tree item after another and looks again after each. If the label never appears, model stays at -1 and the final TreeView_SelectItem is skipped. The tree is then left on the last item the loop selected. With --node "DOS Haeder", the picture shows whatever node the walk ended on, and the exit code is still 0.

The row step has the same weakness. It passes row straight to ListView_SetItemState without comparing it with the number of rows. For a list that shows 12 rows, --row 50 selects nothing, and the picture looks like a run without --row. The hex step falls back as well: if app->hexEditor is null after the command, shown stays main and the main window is pictured. The bool that HexEditorGoto returns is dropped, although its header says that it is false when the text is refused.

The option loop hides mistakes before any window exists. An unknown option still consumes the next argument as its value. In --hexx --row 3, --hexx takes --row, then 3 is read as an option with nothing after it and the loop breaks, so neither request survives. An option at the end without its value also just ends the loop. The numbers are no stricter: _wtoi turns --row abc into 0, which selects the first row, and swscanf on --size 800 sets the width to 800 and leaves the height at 700.

I split the remedy by when a mistake can be known. Anything visible in the arguments alone is refused before CreateMainWindow runs, with exit code 2, which the usage branch already returns. Anything that depends on the opened file or on the window is reported through Fail with exit code 1. Fail already prints the program's name and a detail to stderr, so the picture mode needs no reporting style of its own.

For the arguments, I gather the values in a ShotOptions struct and let ReadOptions fill it. ReadOptions returns the problem as text, and an empty text means that everything was read. I prefer that to printing inside the loop, because wWinMain can then print the reason and the usage together in one place. The option name is checked before its value is looked for, so a misspelled option at the end of the line is called unknown rather than reported as lacking a value.

ReadNumber accepts decimal digits only, stops at the first other character and refuses a value above INT_MAX. The row requires the text to end after the digits, and the size requires two positive numbers with an x between them. Under the new lines, --row abc and --size 800 both give exit code 2 and name the option and its value. I could keep swscanf and check its result, but it would still accept trailing text such as 800x600abc, and _wtoi cannot tell 0 from a failure at all.

This strictness changes one input that works today. --row -1 currently means that no row is selected, because the step runs only for row >= 0. It now counts as an unreadable value, and leaving --row out is the way to select nothing. Empty texts keep their present meaning: an empty --node, --filter or --goto value still requests nothing, since the steps continue to test for empty strings.

Two combinations need a decision of their own. --goto without --hex is ignored today because the offset is used only inside the hex block, so I refuse it instead of letting --goto imply --hex. Also, a --program call with the wrong number of arguments probably falls through to the picture mode, where --program would become the name of the output file. The usage condition now also catches a first argument of --program, and complete calls presumably return just before it.

Once the main window exists, leaving early must not skip the clean-up at the end of wWinMain. The present tail destroys the window, pumps twice and frees argv. I move these steps into a small lambda, finish, which takes the exit code and hands it back. Each failure can then return from the place where it is found. The alternative is a flag tested by every later block, which adds conditions and makes it easy to let a later step run after an earlier one has failed.

With finish in place, the steps become direct. The node step returns with the label when no tree item exists for it. The filter step uses the result of SetWindowTextW, which also fails for a missing filter box, so the separate handle test is no longer needed. The row step asks ListView_GetItemCount first and reports both the requested row and the number of rows shown. In the earlier example, --row 50 gives exit code 1 and a message that mentions 12 rows, while --row 11 is still selected.

The row check comes after the filter has been set and its messages have been pumped, so the count should be that of the filtered list. That matches the order in which the present code applies the two options. The walk through the tree also stays as it is, because nodes that views add appear only once their parent has been selected. The new check judges the label only after that walk.

I leave one case alone on purpose. OpenFromCommandLine returns nothing, and a picture of the window after a FILE that did not open may be exactly what someone wants, for example to show the status message. Such a run without further options therefore still yields a picture. When a node is requested as well, the run fails on the missing label. Failures to create the window or to write the BMP keep exit code 1 and now state a reason too.

A test should run the tool on a small PE file and check the exit code together with the presence of the output file. An existing label and row 0 should give 0 and a BMP. An unknown label and a row equal to the row count should give 1 and no new file. --row abc, --size 800, --size 0x600, a trailing --node, an unknown option and --goto without --hex should each give 2. The boundary at the row count matters most, because rows are counted from 0 and an off-by-one error there would bring the silent case back.

@@ -3,8 +3,13 @@
 // torv-shot --program PATH\TORV.exe FILE
 // Creates TORV's main window, opens FILE, optionally selects a node and an
 // upper row, and writes a picture of the window as a 24-bit BMP. With --hex it
-// opens the hex editor (at OFFSET, hexadecimal) and pictures that window. Exit code 0
-// when the picture was written.
+// opens the hex editor (at OFFSET, hexadecimal) and pictures that window. Rows
+// are counted from 0, as the upper list shows them after the filter. Exit code 0
+// when the picture of the requested state was written; 1 when that state cannot
+// be reached (no such node or row, no hex editor, a refused offset) or the
+// picture cannot be written; 2 for a command line that cannot be understood.
+// The reason of a failure goes to stderr, and a state that cannot be reached
+// is not pictured.
 // With --program it starts that TORV.exe on FILE instead, as a user would,
 // waits for its main window to show FILE's name in its title, closes the
 // window and waits for the program to end: exit code 0 when all of that
@@ -15,6 +20,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -139,6 +145,69 @@
   return result;
 }
 
+// ---- the command line of the picture mode --------------------------------------
+
+struct ShotOptions {
+  std::wstring output, file, node, filter, gotoOffset;
+  int row = -1;  // position in the upper list; -1: no row is selected
+  int width = 1100, height = 700;
+  bool hex = false;
+};
+
+// Reads the decimal digits at `text` and moves `text` past them; false when
+// there is no digit or the number does not fit.
+bool ReadNumber(const wchar_t*& text, int& number) {
+  if (*text < L'0' || *text > L'9') return false;
+  long long value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + (*text - L'0');
+    if (value > INT_MAX) return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// "WIDTHxHEIGHT", both above 0 and nothing after them.
+bool ReadSize(const wchar_t* text, int& width, int& height) {
+  return ReadNumber(text, width) && *text++ == L'x' && ReadNumber(text, height) && !*text && width > 0 && height > 0;
+}
+
+// Reads OUTPUT, FILE and the options after them. Returns what is wrong with
+// them, or an empty text when everything was read.
+std::wstring ReadOptions(int argc, wchar_t** argv, ShotOptions& options) {
+  options.output = argv[1];
+  options.file = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--hex") {
+      options.hex = true;
+      continue;
+    }
+    if (option != L"--node" && option != L"--row" && option != L"--filter" && option != L"--size" &&
+        option != L"--goto")
+      return L"unknown option " + option;
+    if (i + 1 >= argc) return L"no value after " + option;
+    const wchar_t* value = argv[++i];
+    bool readable = true;
+    if (option == L"--node") options.node = value;
+    else if (option == L"--row") readable = ReadNumber(value, options.row) && !*value;
+    else if (option == L"--filter") options.filter = value;
+    else if (option == L"--size") readable = ReadSize(value, options.width, options.height);
+    else options.gotoOffset = value;
+    if (!readable) return L"cannot read the value of " + option + L": " + argv[i];
+  }
+  if (!options.gotoOffset.empty() && !options.hex) return L"--goto needs --hex";
+  return L"";
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int Usage() {
+  fwprintf(stderr,
+           L"usage: torv-shot OUTPUT.bmp FILE [--node LABEL] [--row N] [--filter TEXT] [--size WxH] [--hex [--goto "
+           L"OFFSET]]\n       torv-shot --program PATH\\TORV.exe FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -151,39 +220,31 @@
     LocalFree(argv);
     return code;
   }
-  if (!argv || argc < 3) {
-    fwprintf(stderr,
-             L"usage: torv-shot OUTPUT.bmp FILE [--node LABEL] [--row N] [--filter TEXT] [--size WxH] [--hex [--goto "
-             L"OFFSET]]\n       torv-shot --program PATH\\TORV.exe FILE\n");
-    return 2;
-  }
-  std::wstring output = argv[1], file = argv[2], node, filter, gotoOffset;
-  int row = -1, width = 1100, height = 700;
-  bool hex = false;
-  for (int i = 3; i < argc; ++i) {
-    const std::wstring option = argv[i];
-    if (option == L"--hex") {
-      hex = true;
-      continue;
-    }
-    if (i + 1 >= argc) break;
-    const wchar_t* value = argv[++i];
-    if (option == L"--node") node = value;
-    else if (option == L"--row") row = _wtoi(value);
-    else if (option == L"--filter") filter = value;
-    else if (option == L"--size") swscanf(value, L"%dx%d", &width, &height);
-    else if (option == L"--goto") gotoOffset = value;
+  if (!argv || argc < 3 || std::wstring(argv[1]) == L"--program") return Usage();
+  ShotOptions options;
+  const std::wstring problem = ReadOptions(argc, argv, options);
+  if (!problem.empty()) {
+    Fail(problem.c_str(), L"");
+    return Usage();
   }
   HWND main = torv::app::CreateMainWindow(instance, SW_SHOWNORMAL);
-  if (!main) return 1;
-  SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  if (!main) return Fail(L"cannot create the main window", L"");
+  SetWindowPos(main, nullptr, 0, 0, options.width, options.height, SWP_NOZORDER | SWP_NOMOVE);
   wchar_t full[MAX_PATH * 2] = {};
-  GetFullPathNameW(file.c_str(), MAX_PATH * 2, full, nullptr);
+  GetFullPathNameW(options.file.c_str(), MAX_PATH * 2, full, nullptr);
   torv::app::OpenFromCommandLine(main, torv::app::U(full));
   Pump(20);
   torv::app::App* app = torv::app::AppOf(main);
-  if (app && app->tree && !node.empty()) {
-    const std::u16string label = torv::app::U(node.c_str());
+  // Closes the window and hands back the exit code: every way out from here.
+  const auto finish = [&](int code) {
+    DestroyWindow(main);
+    Pump(2);
+    LocalFree(argv);
+    return code;
+  };
+  if (!app) return finish(Fail(L"the main window has no state to drive", L""));
+  if (!options.node.empty()) {
+    const std::u16string label = torv::app::U(options.node.c_str());
     int model = app->doc.tree.Find(label);
     // Nodes that views add (resource types, metadata tables) appear once
     // their parent is shown: select the nodes in turn, as a user would,
@@ -193,34 +254,37 @@
       Pump(2);
       model = app->doc.tree.Find(label);
     }
-    if (model >= 0 && static_cast<size_t>(model) < app->treeItems.size() && app->treeItems[static_cast<size_t>(model)])
-      TreeView_SelectItem(app->tree, app->treeItems[static_cast<size_t>(model)]);
-    Pump(10);
-  }
-  if (app && app->upper.filter && !filter.empty()) {
-    SetWindowTextW(app->upper.filter, filter.c_str());
-    Pump(10);
-  }
-  if (app && app->upper.list && row >= 0) {
-    ListView_SetItemState(app->upper.list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const bool listed = model >= 0 && static_cast<size_t>(model) < app->treeItems.size();
+    if (!listed || !app->treeItems[static_cast<size_t>(model)])
+      return finish(Fail(L"no node labelled ", options.node));
+    TreeView_SelectItem(app->tree, app->treeItems[static_cast<size_t>(model)]);
+    Pump(10);
+  }
+  if (!options.filter.empty()) {
+    if (!SetWindowTextW(app->upper.filter, options.filter.c_str()))
+      return finish(Fail(L"cannot enter the filter text ", options.filter));
+    Pump(10);
+  }
+  if (options.row >= 0) {
+    const int rows = ListView_GetItemCount(app->upper.list);
+    if (options.row >= rows)
+      return finish(Fail(L"the upper list has no row ", std::to_wstring(options.row) + L" (it shows " +
+                                                            std::to_wstring(rows) + L" rows, counted from 0)"));
+    ListView_SetItemState(app->upper.list, options.row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Pump(10);
   }
   HWND shown = main;
-  if (app && hex) {
+  if (options.hex) {
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_HEX_EDITOR, 0), 0);
     Pump(10);
-    if (app->hexEditor) {
-      shown = app->hexEditor;
-      if (!gotoOffset.empty()) torv::hexedit::HexEditorGoto(shown, gotoOffset, false);
-      SetFocus(shown);
-      Pump(10);
-    }
+    if (!app->hexEditor) return finish(Fail(L"the hex editor did not open", L""));
+    shown = app->hexEditor;
+    if (!options.gotoOffset.empty() && !torv::hexedit::HexEditorGoto(shown, options.gotoOffset, false))
+      return finish(Fail(L"the hex editor refused the offset ", options.gotoOffset));
+    SetFocus(shown);
+    Pump(10);
   }
   RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   Pump(20);
-  const bool ok = Capture(shown, output);
-  DestroyWindow(main);
-  Pump(2);
-  LocalFree(argv);
-  return ok ? 0 : 1;
-}
+  return finish(Capture(shown, options.output) ? 0 : Fail(L"cannot write the picture ", options.output));
+}
